privacy-motion's budget says the motions may add at most a few milliseconds to the frame at rest, but the output gives only the rest and moving figures separately. Print that added cost as key=value lines too, so this half of the budget can be read directly.

The header comment sets two limits: the moving frames' p95 has to fit in a 1/60 s frame, and the motions may add at most a few milliseconds to the frame at rest. The first can be read from the share that the comment describes. The second appears nowhere in the output, because main passes each result of paint straight to report and keeps neither. Whoever checks it has to subtract the rest figures from the moving ones by hand.

I keep both sample vectors in main, pass them to report as before, and then print the moving percentile less the rest percentile, at the median and at p95. Both matter: the median shows the typical extra cost, while p95 is the percentile that the first limit uses. I could have report remember the previous series, but then it would depend on call order, and only main knows which series is the baseline. Subtracting frame by frame would not help either, since frame i at rest has no special relation to frame i in motion.

Suppose percentile gives 3 ms at rest and 5 ms in motion for the median, and 4 ms and 9 ms for p95. Today the reader gets those values under the rest and moving names and has to work out the differences. With the change, the output also ends with motions_added_ms_p50=2.00 and motions_added_ms_p95=5.00.

On a noisy machine or with a small FRAMES, the moving series can come out cheaper. I let the number go negative and say so in the header comment, because clamping it to zero would hide an unreliable run. The subtraction uses unrounded values, so its last digit can differ from the difference of the printed figures. The existing report calls keep their names and order, and the two new lines come after them, so a script that looks keys up by name should be unaffected. A check should pin down the two new keys and the sign, moving less rest, but no timing.

@@ -4,9 +4,11 @@
 //       The list's column, 980 by 722 logical, with seven trace rows, drawn FRAMES times (300) into
 //       a picture at pixel ratio 2 at rest, then while two rows rise in, one sinks away as a picture and one eases into its
 //       selection, each frame a little further into the motions. Prints the paint times' median and
-//       95th percentile and the share of a 1/60 s frame the latter takes. Budget: the moving frames'
-//       p95 within a 1/60 s frame (share under 1), the motions adding at most a few milliseconds to
-//       the frame at rest.
+//       95th percentile and the share of a 1/60 s frame the latter takes, then what the motions add
+//       to the frame at rest at both percentiles (motions_added_ms_*; negative when the moving
+//       frames came out cheaper, a sign of a noisy run). Budget: the moving frames' p95 within a
+//       1/60 s frame (share under 1), the motions adding at most a few milliseconds to the frame at
+//       rest.
 #include "kit/AnimatedValue.h"
 #include "kit/AppFonts.h"
 #include "kit/SlideFade.h"
@@ -90,7 +92,8 @@
         }
         return ms;
     };
-    report("rest", paint(frames, [](int) {}));
+    const std::vector<double> atRest = paint(frames, [](int) {});
+    report("rest", atRest);
 
     // Moving: two rows rising, one leaving as a picture, one easing into its selection; each
     // frame a step further, never past the first 0.3 s so nothing comes to rest.
@@ -102,11 +105,16 @@
                                             SlideFadeEffect::enter(rows[5], PrivacyView::rowsMotion(), rows[5]->height())};
     QPointer<LeavingPicture> sinking = LeavingPicture::leave(rows[6], PrivacyView::rowsMotion(), rows[6]->height());
     rows[6]->hide();
-    report("moving", paint(frames, [&, frames](int i) {
+    const std::vector<double> moving = paint(frames, [&, frames](int i) {
         const double t = 0.3 * i / frames;
         for (SlideFadeEffect* effect : rising) effect->seek(t);
         if (sinking) sinking->seek(t);
         rows[3]->seekSelection(t / 2);
-    }));
+    });
+    report("moving", moving);
+    // The budget's other half: the moving frames' percentiles less those at rest.
+    std::printf("motions_added_ms_p50=%.2f\nmotions_added_ms_p95=%.2f\n",
+                percentile(moving, 0.5) - percentile(atRest, 0.5),
+                percentile(moving, 0.95) - percentile(atRest, 0.95));
     return 0;
 }
